AddPath, RenamePath, RemovePath, RemovePaths, RemovePathsInto and EmptyFolder each spell out the same sequence by hand: take the tree's lock, make the change, release the lock, answer a failure, send the notice if asked. The rule that matters here, that a notice goes out only after a successful change and only once the call has released the lock, therefore exists in six copies, and a slip in one of them is easy to miss. State that sequence in one place and have these six calls use it. Return codes, notices and their order must stay exactly as they are for callers.

The six calls have one shape. Each declares a bool outside a nested block, opens the block to hold a lock_guard on m_lock, assigns the bool from a call on m_pathTree, closes the block, tests the bool, sends a notice when isSendNotify is set, and returns. Only two things really differ between them: which change is made to the tree, and which notice builder describes it.

The nested block is the important part, and it is also the least conspicuous. Its closing brace is what releases m_lock before SendAddPathsNotify or one of its siblings runs. If someone flattens that block while tidying up, the code still compiles and still passes a simple test, but the notify delegate is then called with the tree locked. A delegate that waits for another thread which needs the tree could then deadlock. That is a poor rule to keep in six hand-written copies.

I therefore want one function that owns the sequence, with the change and the notice passed in as callables. I call it editTree. It takes the lock, the isSendNotify flag, a callable that makes the change and answers whether it was made, and a callable that sends the notice. It runs the first callable inside a guarded block, returns KespOperationFailed from there when the answer is false, and otherwise leaves the block, sends the notice if asked, and returns KespNoError.

A private member would be the obvious home for it, but that means touching the class declaration for something no other file needs. A function template in the unnamed namespace does the same job and stays local to this file. It cannot reach m_lock itself, so the mutex is a parameter. The lambdas are written inside the member functions, so they can use m_pathTree and the notice builders without any new access.

A smaller helper that only runs a callable under the lock and returns its bool would also shorten the code. I decide against it because the failure test and the notice condition would stay repeated in every caller, and nothing would tie the notice to the released lock. With editTree, the order of the two callables is fixed by the function body, and a caller cannot get it wrong by misplacing a brace.

RemovePath could also forward to RemovePaths with a list of one, since both end in SendRemovePathsNotify. That would save a few lines for one pair and leave the other four calls as they are. It would also route the single-path call through a loop whose result rule is written for several paths. Keeping RemovePath as its own direct use of the shared sequence is clearer.

RemovePaths and RemovePathsInto need some care, because their result is not the usual one. They go through the whole list and keep only the answer of the last removal. They neither stop at the first failure nor combine the answers. I keep the loop and its local variable last inside the first lambda and return last from it, with a short comment, so that nobody later turns it into an all-of test by accident.

Take RemovePaths with the paths "/a" and "/gone", where only "/a" is cached, and isSendNotify true. Today the loop sets last to true for "/a" and then to false for "/gone", so the call answers KespOperationFailed and sends nothing, although "/a" has left the tree. With the shared sequence, the lambda runs the same two removals and returns false, and editTree answers KespOperationFailed before it reaches the notice. With the order reversed, last ends as true, and both forms answer KespNoError and send one notice that carries both paths.

EmptyFolder is the odd one out. It answers 0 when the tree reports no change and 1 when the folder was emptied, instead of the usual codes. Its callers may depend on those numbers, so I do not normalise them. The function takes the code from editTree and translates it: KespNoError becomes 1 and anything else becomes 0. For a cached "/Docs" that gives 1 and the notice when asked, and for a path that is not cached it gives 0 and no notice, both as today.

That translation is why I considered letting editTree return a bool. Five of the six calls would then each have to map true and false to KespNoError and KespOperationFailed, and that mapping is part of the repetition I want to remove. Returning the code serves those five directly and costs EmptyFolder one extra line.

The argument checks stay in front, in each function. AddPath refuses a null record, the path calls refuse an empty path, and the list calls refuse an empty list, all with KespParameterError and before the lock is taken. These checks concern the arguments and not the change, and they differ between the calls, so passing them through the shared function would only blur it.

Lifetime is not a concern with the by-reference captures. Both callables run before editTree returns, on the caller's thread, and neither is stored. The references to pathInfo, path and paths therefore live exactly as long as they do in the present code. m_lock is recursive, so a caller that already holds it can still enter. In that case the lock remains held during the notice, as it does now, because a function can only release its own hold.

Callers outside should notice nothing. The program calls AddPath with false from its sync code, and RemovePath and RemovePathsByPathInfo with true from upload and file operations. Signatures, codes and notice contents are unchanged, so none of these calls needs to be touched. The template needs no new include either, since the guard and mutex types are already in use here.

Tests should pin the behaviour that the shared sequence now carries. With a recording delegate, a successful call with isSendNotify true should give exactly one notice, the same call with false should give none, and a failing call with true should also give none. RemovePaths deserves the mixed list in both orders, and EmptyFolder its 1 and 0. The most valuable case is a delegate that, during the notice, has a second thread call IsPathExist and waits for it with a time limit, because it fails if the lock is ever held across the notice.

@@ -55,6 +55,20 @@
 }
 
 QVariantMap notice(quint64 command) { return {{commandIDKey, QVariant::fromValue(command)}}; }
+
+// One edit of the cache: `edit` changes the tree under its lock and answers
+// whether the change was made (KespOperationFailed when not). The notice is
+// sent only for a change that was made, and only after this call has released
+// the lock: the notify delegate is called outside it.
+template <typename Edit, typename SendNotice>
+quint64 editTree(std::recursive_mutex& treeLock, bool isSendNotify, Edit edit, SendNotice sendNotice) {
+    {
+        std::lock_guard<std::recursive_mutex> g(treeLock);
+        if (!edit()) return KespOperationFailed;
+    }
+    if (isSendNotify) sendNotice();
+    return KespNoError;
+}
 
 }  // namespace
 
@@ -513,50 +527,35 @@
 
 quint64 PathTreeController::AddPath(const std::shared_ptr<PathInfo>& pathInfo, bool isSendNotify) {
     if (!pathInfo) return KespParameterError;
-    bool added = false;
-    {
-        std::lock_guard<std::recursive_mutex> g(m_lock);
-        added = m_pathTree->AddPath(pathInfo, true);
-    }
-    if (!added) return KespOperationFailed;
-    if (isSendNotify) SendAddPathsNotify({pathInfo});
-    return KespNoError;
+    return editTree(
+        m_lock, isSendNotify, [&] { return m_pathTree->AddPath(pathInfo, true); },
+        [&] { SendAddPathsNotify({pathInfo}); });
 }
 
 quint64 PathTreeController::RenamePath(const QString& path, const QString& newPathName, bool isSendNotify) {
     if (path.isEmpty()) return KespParameterError;
-    bool renamed = false;
-    {
-        std::lock_guard<std::recursive_mutex> g(m_lock);
-        renamed = m_pathTree->RenamePath(path, newPathName);
-    }
-    if (!renamed) return KespOperationFailed;
-    if (isSendNotify) SendRenamePathNotify(path, newPathName);
-    return KespNoError;
+    return editTree(
+        m_lock, isSendNotify, [&] { return m_pathTree->RenamePath(path, newPathName); },
+        [&] { SendRenamePathNotify(path, newPathName); });
 }
 
 quint64 PathTreeController::RemovePath(const QString& path, bool isSendNotify) {
     if (path.isEmpty()) return KespParameterError;
-    bool removed = false;
-    {
-        std::lock_guard<std::recursive_mutex> g(m_lock);
-        removed = m_pathTree->RemovePath(path);
-    }
-    if (!removed) return KespOperationFailed;
-    if (isSendNotify) SendRemovePathsNotify({path});
-    return KespNoError;
+    return editTree(
+        m_lock, isSendNotify, [&] { return m_pathTree->RemovePath(path); },
+        [&] { SendRemovePathsNotify({path}); });
 }
 
 quint64 PathTreeController::RemovePaths(const QStringList& paths, bool isSendNotify) {
     if (paths.isEmpty()) return KespParameterError;
-    bool last = false;
-    {
-        std::lock_guard<std::recursive_mutex> g(m_lock);
-        for (const QString& path : paths) last = m_pathTree->RemovePath(path);
-    }
-    if (!last) return KespOperationFailed;
-    if (isSendNotify) SendRemovePathsNotify(paths);
-    return KespNoError;
+    return editTree(
+        m_lock, isSendNotify,
+        [&] {
+            bool last = false;  // every path is tried; the last removal decides
+            for (const QString& path : paths) last = m_pathTree->RemovePath(path);
+            return last;
+        },
+        [&] { SendRemovePathsNotify(paths); });
 }
 
 quint64 PathTreeController::RemovePathsByPathInfo(const PathInfoArray& pathInfos, bool isSendNotify) {
@@ -568,14 +567,14 @@
 
 quint64 PathTreeController::RemovePathsInto(const QStringList& paths, const QString& folder, bool isSendNotify) {
     if (paths.isEmpty()) return KespParameterError;
-    bool last = false;
-    {
-        std::lock_guard<std::recursive_mutex> g(m_lock);
-        for (const QString& path : paths) last = m_pathTree->RemovePathInto(path, folder);
-    }
-    if (!last) return KespOperationFailed;
-    if (isSendNotify) SendRemovePathsNotify(paths);
-    return KespNoError;
+    return editTree(
+        m_lock, isSendNotify,
+        [&] {
+            bool last = false;  // every path is tried; the last removal decides
+            for (const QString& path : paths) last = m_pathTree->RemovePathInto(path, folder);
+            return last;
+        },
+        [&] { SendRemovePathsNotify(paths); });
 }
 
 quint64 PathTreeController::RefreshFileSize(const QString& path) {
@@ -603,14 +602,10 @@
 
 quint64 PathTreeController::EmptyFolder(const QString& path, bool isSendNotify) {
     if (path.isEmpty()) return KespParameterError;
-    bool emptied = false;
-    {
-        std::lock_guard<std::recursive_mutex> g(m_lock);
-        emptied = m_pathTree->EmptyFolder(path);
-    }
-    if (!emptied) return 0;
-    if (isSendNotify) SendEmptyFolderNotify(path);
-    return 1;
+    const quint64 code = editTree(
+        m_lock, isSendNotify, [&] { return m_pathTree->EmptyFolder(path); }, [&] { SendEmptyFolderNotify(path); });
+    // This call's own answers: 1 when the folder was emptied, else 0.
+    return code == KespNoError ? 1 : 0;
 }
 
 quint64 PathTreeController::UpdateServerPath(const QString& svrFilePath, const QString& locFilePath,
